The claim display tests check a concealed row mostly by its count and by one or two of its tiles. A claim that swaps tiles in the middle of the claimer's row, or disturbs another seat's row, can therefore pass unnoticed. Let a test compare a side's whole concealed row before and after a claim, tile image by tile image. Use this for the other sides' first melds, side 1's concealed kong, the stale local kong slot, other seats' red-dragon kongs, and the seats that did not claim. The existing checks must remain as strict as they are.

These tests follow tiles by image number, because a claim moves images between slots. The fixture already has ImageOf for one slot and RowSlotOf for finding a tile in the local row, but it has no way to give a test a whole concealed row. So most checks around a claim look at ConcealedCount, FirstConcealed and a few chosen slots, and the tiles between those slots go unchecked.

The first-meld test shows the gap best. It remembers the first three concealed images, sends the claim, and then checks the three meld slots and the last slot of the row. For side 1 the comment there says that 13 tiles lie in slots 4 to 16, that the meld takes slots 2 to 4, and that the 11 tiles left end up in slots 7 to 17. Only slot 17 is compared with a known image at that point. Slots 7 to 16 could hold anything.

Take a display routine that exchanged the images in slots 8 and 9 while it placed side 1's chi. Under the present lines the count is still 11, the row still starts at slot 7, and slot 17 still holds the third image, so those row checks pass. When the whole row is compared with the old row from its fourth image on, followed by the third image, the second and third entries differ and the test fails.

I want one small accessor in ClaimShow that returns the images of a side's concealed row in slot order. It starts at FirstConcealed and reads ConcealedCount slots through the existing ImageOf, so it uses the same bounds as RowSlotOf. It returns a std::vector by value. That matters because a test has to keep the row from before the claim while the SeatRecord itself changes.

An alternative is to copy the whole SeatRecord and compare all its slots. That is too strict for a claim that succeeds, since the meld slots are supposed to change, and each test would then have to subtract them again. Comparing only the concealed row states exactly what the claim has to preserve. Vectors also compare with a plain EXPECT_EQ, and GoogleTest prints both rows on a failure.

The stale-slot test already builds such a vector by hand and then walks it index by index. It should use the accessor for both steps. The check does not get weaker: the test still demands that ConcealedCount equals cc, and the vector comparison covers each image from FirstConcealed on, as well as the length. Only the index appended to the failure message goes, and the printed vectors show the same thing.

Side 1's concealed kong has a similar hole. Its 14 tiles fill slots 4 to 17, the first three go into the meld, and the last one becomes the fourth tile. The present lines check slots 2 to 4, FirstConcealed 7 and ConcealedCount 10, but not which ten images remain. They follow from the comment in the test: the old row without its first three images and without its last. Slots 7 to 16 should therefore be exactly the old entries 3 to 12, counted from 0.

The seats that do not claim deserve a test of their own. For a chi, a peng, an exposed kong, a concealed kong, a red-dragon kong and a pass, made in turn by sides 1 to 3, I record all four rows just before the claim and compare them afterwards. The other three rows must be identical. The claimer's row must be shorter by 2, 2, 3, 4, 1 and 0 tiles respectively. The pass is useful here because it must leave all four row lengths as they were.

The setup of that test needs care. Side 1 is the dealer and begins with 14 tiles, and a seat has 18 slots, numbered 0 to 17. If side 1 claimed a peng with its fourteenth tile still in the row, the moved tile would probably need slot 18. So side 1 discards first in every case, and when side 1 is the claimer, side 2 then discards the 0x23 that is to be claimed. Each row therefore has a legal length when the claim arrives, and the snapshot is taken after the discards, so they cannot be mistaken for an effect of the claim.

Another seat's red-dragon kong needs one more case, because its count alone does not say which tile was taken. The expected image is the last one in the row. I send two kongs for each side: the first must put the old last image in SpecialKongStacks row 0, and the second must put the next image from the end in row 1. With 13 images the row must then be the first 12, and after that the first 11. A routine that took the second tile from a stale end position would fail on the second round, which one kong could not show.

I leave the local player's melds out of the row comparison. The local row is held by tile value and its order probably depends on sorting, so an exact image order there would claim more than I can support. The stale local slot is different, since that claim must change nothing and the existing test already demands the same images in the same order. For sides 1 to 3 the order follows from the moves the tests already describe.

What the tests should pin down is therefore which images remain and in which order, not only how many. Pixel positions and stacking stay with the tests that already cover them, because a slot comparison says nothing about either. Nothing in the program has to change: the accessor only reads the seat, and the expectations come from slot moves that the present comments and checks already state. The file also uses std::vector and std::array already, so it needs no further header.

@@ -43,6 +43,14 @@
                                                       0x12, 0x45, 0x45, 0x81, 0x82, 0x83};
   int16_t ImageOf(int side, int slot) { return Seat(side).Slots[static_cast<size_t>(slot)].Image; }
   forms::Image& SlotImg(int side, int slot) { return Img(ImageOf(side, slot)); }
+  // The images of a side's concealed row in slot order. It is a copy, so a test can keep the row
+  // from before a claim and compare it with the row after.
+  std::vector<int16_t> RowImages(int side) {
+    const SeatRecord& s = Seat(side);
+    std::vector<int16_t> images;
+    for (int i = s.FirstConcealed; i < s.FirstConcealed + s.ConcealedCount; ++i) images.push_back(ImageOf(side, i));
+    return images;
+  }
   // Searches the concealed row, not the melds before it, and finds the leftmost match. -1 means
   // the tile is not there; callers that use the result as a slot must ask for a tile in the row.
   int RowSlotOf(TileCode tile) {
@@ -176,6 +184,7 @@
     // Side 1 has 13 tiles in slots 4 to 16: the meld takes slots 2 to 4, and the 11 tiles left in
     // slots 6 to 16 become 7 to 17 by moving slot 6 to 17.
     const int16_t first = t.ImageOf(r.side, fc), second = t.ImageOf(r.side, fc + 1), third = t.ImageOf(r.side, fc + 2);
+    const std::vector<int16_t> row = t.RowImages(r.side);
     t.Action(r.side, r.action, 0x21, 0x22, 0x23);
     EXPECT_EQ(s.ConcealedCount, cc - 2);
     EXPECT_EQ(s.FirstConcealed, fc + 3);
@@ -195,6 +204,10 @@
       EXPECT_EQ(s.Slots[static_cast<size_t>(2 + k)].Kind, r.action == ActionPeng ? int16_t{SlotPeng} : s.Slots[4].Kind);
     }
     EXPECT_EQ(t.ImageOf(r.side, s.FirstConcealed + s.ConcealedCount - 1), third);
+    // The tiles behind the first three keep their order, and the third follows them.
+    std::vector<int16_t> want(row.begin() + 3, row.end());
+    want.push_back(third);
+    EXPECT_EQ(t.RowImages(r.side), want);
     if (r.side == 2) {
       // Slot 17 plus a gap of 1.3 tile widths: 842 - 18.3 * 34 = 219.8.
       EXPECT_DOUBLE_EQ(t.Img(third).Left(), 842 - 18.3 * 34);
@@ -290,12 +303,15 @@
     // slot 5 to 3 and 6 to 2 with 4 in place, and the last tile of the row becomes the fourth,
     // leaving 10.
     const int16_t a = t.ImageOf(1, 4), b = t.ImageOf(1, 5), c = t.ImageOf(1, 6), last = t.ImageOf(1, 17);
+    const std::vector<int16_t> row = t.RowImages(1);
     t.Action(1, ActionConcealedKong, 0x27, 0x27, 0x27);
     EXPECT_EQ(t.ImageOf(1, 4), a);
     EXPECT_EQ(t.ImageOf(1, 3), b);
     EXPECT_EQ(t.ImageOf(1, 2), c);
     EXPECT_EQ(s.FirstConcealed, 7);
     EXPECT_EQ(s.ConcealedCount, 10);
+    // Slots 7 to 16 are left as they were.
+    EXPECT_EQ(t.RowImages(1), std::vector<int16_t>(row.begin() + 3, row.end() - 1));
     EXPECT_EQ(t.client.table.LastTileImage, last);
     // The pictures show backs, so this record is where the kong's tile can be looked up.
     ASSERT_EQ(t.client.results.HiddenKongCount, 1);
@@ -351,6 +367,44 @@
   EXPECT_DOUBLE_EQ(t.SlotImg(0, 1).Left(), 148);
 }
 
+TEST(MeldLayout, AClaimTakesTilesFromTheClaimersRowOnly) {
+  struct Row {
+    const char* name;
+    int16_t action;
+    TileCode a, b, k;
+    size_t taken;  // the tiles that leave the claimer's row
+  };
+  const Row rows[] = {
+      {"chi", ActionChi, 0x21, 0x22, 0x23, 2},
+      {"peng", ActionPeng, 0x23, 0x23, 0x23, 2},
+      {"exposed kong", ActionExposedKong, 0x23, 0x23, 0x23, 3},
+      {"concealed kong", ActionConcealedKong, 0x27, 0x27, 0x27, 4},
+      {"red-dragon kong", ActionSingleKong, 0, 0, 0x15, 1},
+      {"pass", ActionPass, 0, 0, 0, 0},
+  };
+  for (const Row& r : rows) {
+    for (int side = 1; side <= 3; ++side) {
+      SCOPED_TRACE(testing::Message() << r.name << " side " << side);
+      ClaimShow t;
+      // The dealer discards first in every case, so that no claimer holds a fourteenth tile.
+      t.OtherDiscard(1, side == 1 ? 0x11 : 0x23);
+      if (side == 1) t.OtherDiscard(2, 0x23);
+      std::array<std::vector<int16_t>, 4> before;
+      for (int k = 0; k < 4; ++k) before[static_cast<size_t>(k)] = t.RowImages(k);
+      t.Action(side, r.action, r.a, r.b, r.k);
+      for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<int16_t>& was = before[static_cast<size_t>(k)];
+        if (k == side) {
+          EXPECT_EQ(t.RowImages(k).size(), was.size() - r.taken);
+        } else {
+          EXPECT_EQ(t.RowImages(k), was);
+        }
+      }
+    }
+  }
+}
+
 TEST(MeldLayout, ClaimsThatDoNotFitAreSkipped) {
   struct Row {
     const char* name;
@@ -392,15 +446,29 @@
   DoSingleKong(t.client, slot);
   const SeatRecord& me = t.Seat(0);
   const int cc = me.ConcealedCount;
-  std::vector<int16_t> row;
-  for (int i = me.FirstConcealed; i < me.FirstConcealed + cc; ++i)
-    row.push_back(me.Slots[static_cast<size_t>(i)].Image);
+  const std::vector<int16_t> row = t.RowImages(0);
   // Slots FirstConcealed to FirstConcealed + cc - 1 hold the row, so this is the first slot behind
   // it. The claim must check the slot instead of taking whatever lies there.
   t.client.input.KongSlots[0] = static_cast<int16_t>(me.FirstConcealed + cc);  // past the row's end
   t.Action(0, ActionSingleKong, 0, 0, 0x16);
   EXPECT_EQ(me.ConcealedCount, cc);
-  for (size_t k = 0; k < row.size(); ++k) EXPECT_EQ(me.Slots[me.FirstConcealed + k].Image, row[k]) << k;
+  EXPECT_EQ(t.RowImages(0), row);
+}
+
+TEST(SingleKongs, AnotherSeatsRedDragonKongTakesTheEndOfItsRow) {
+  for (int side = 1; side <= 3; ++side) {
+    SCOPED_TRACE(side);
+    ClaimShow t;
+    t.OtherDiscard(1, 0x11);
+    std::vector<int16_t> want = t.RowImages(side);
+    // Two kongs, so that the second has to find the end that the first one left.
+    for (size_t k = 0; k < 2; ++k) {
+      t.Action(side, ActionSingleKong, 0, 0, 0x15);
+      EXPECT_EQ(t.client.table.SpecialKongStacks[k][static_cast<size_t>(side)], want.back());
+      want.pop_back();
+      EXPECT_EQ(t.RowImages(side), want);
+    }
+  }
 }
 
 TEST(SingleKongs, TheLocalStacksAtBothScales) {
